The configured korva location is tested only as a literal path. An editor passes its settings on without a shell, so `~/bin/korva` is not found in the home directory, and a plain command name such as `korva-dev` fails even when that program sits on PATH or next to the server. Please accept both spellings. A setting that works today must keep giving the same result, and a wrong one must still fail visibly instead of falling back to the default korva. The places tried should be recorded in order, including the additional ones.

When `override_path` is not empty, `find_korva` pushes that string onto `s.looked`, tests it with `executable`, and returns whatever the outcome is. The string therefore goes to `stat` exactly as it was written. An absolute path works, and so does a path relative to the server's current directory, but two other common spellings do not.

The first is `~/bin/korva`. Expanding the tilde is a shell's job, and no shell stands between an editor's settings and this function. `stat` treats `~` as an ordinary directory name under the current directory, which almost never exists. The second is a bare command name such as `korva-dev`, for somebody who keeps two builds side by side. It is tested only in the current directory, although the default search a few lines further down already knows how to look beside the server and along PATH.

The server passes its `korva_init` option here when that is not empty, and `korva_cli` otherwise. Both sources therefore meet the same limitation, and this function is the right place to lift it for both of them. Handling the spellings in the caller would also leave `looked` incomplete, because that list is built here.

For the bare name I want to reuse the existing search instead of writing a second one. That search has the program name fixed as the literal `"korva"` in two places, once when it builds `beside` and once when it builds `cand`. If both take a local `name` that starts as `"korva"`, a bare override only has to replace `name` and continue into the same code. The alternative is to move the PATH loop into a helper and call it from the override branch as well. That would shift a lot of working code and would still leave the directory of the server to be handled separately.

For the tilde I add a small helper, `home_path`, in the unnamed namespace. It returns the expanded path, or an empty string when the setting does not start with `~/` or when `HOME` is unset or not absolute. Requiring an absolute `HOME` follows the rule that the loop applies to PATH entries, since a relative directory would mean another place once the child has changed directory. Trailing slashes are dropped from `HOME`, so that `HOME=/` yields `/bin/korva` and not `//bin/korva`. I leave `~name/` alone, because it would need a lookup in the user database and nobody needs it to reach their own build.

The order matters for compatibility. The string as given is tried first, and the expanded form comes only after it has failed. Anything that resolves today thus resolves to the same file, including the odd case of a directory literally called `~`, and `looked` still begins with the text the user typed. Trying the home directory first would be closer to a shell, but it could change the result of a setting that works now, and I do not think the gain is worth that.

Here is a bare name with concrete values. Say the setting is `korva-dev`, the server is `/opt/k/korva-lsp`, PATH is `/usr/local/bin:/usr/bin`, and the only such program is `/usr/local/bin/korva-dev`. The present lines give `looked` as just `korva-dev` and an empty `found`. The new lines record `korva-dev`, `/opt/k/korva-dev` and `/usr/local/bin/korva-dev`, and `found` becomes the last of these. `/usr/bin` is not tried, because the search stops at the first hit.

For the tilde, take `~/bin/korva` with `HOME=/home/user` and an executable regular file at `/home/user/bin/korva`. At present `looked` holds `~/bin/korva` alone and `found` is empty. Afterwards `looked` holds `~/bin/korva` and then `/home/user/bin/korva`, and `found` is the `realpath` of the second, which is that same path if no symbolic links are involved.

An override must stay final in the sense that matters: a wrong setting must not be replaced silently by some other korva. A setting with a slash in it names a particular file, so the function returns right after its spellings have failed, and neither the neighbouring file nor PATH is consulted. A bare name does go on to those places, but it is searched under its own name. If `korva-dev` is missing everywhere, `found` stays empty even when a plain `korva` is installed. The one setting that now matches the default search is the bare word `korva`, and that is what somebody writing it would expect.

The result also has to be absolute, because the run starts in the document's directory. Both direct spellings go through `realpath`, with the existing fallback to the path as used. Candidates on PATH are absolute already, since the loop accepts only entries that begin with `/`, and the neighbouring candidate is built from the server's own path. A bare name found through the search therefore needs no further conversion, and it keeps the spelling of the directory it was found in, just as a default `korva` does.

Two comments need attention. The one above `find_korva` says that after a failed override neither the neighbouring file nor PATH is tried, which stops being true for bare names, so it has to state the new rule. The one at `beside` gives only the `korva` result as its example and should show that another name works the same way. I also mention the accepted spellings in the opening comment. A caller notices one more thing: `looked` can be longer than one entry for a failed override, so a message built from it probably names more places.

A test should pin down both examples with a temporary `HOME` and PATH, checking `found` and the order of `looked`. It should also check that a missing path with a slash and no tilde still yields exactly one entry in `looked`, and that a missing bare name leaves `found` empty while a plain `korva` is on PATH. Two further cases are worth having: `~/bin/korva` with `HOME` unset, which must record only the given text, and an executable in the current directory, which must still win over one of the same name on PATH.

@@ -5,6 +5,8 @@
  * output lands. A pid from start_korva has to be waited for by the caller, either directly or
  * through kill_run, before the directory is removed. Failures come back as empty strings, -1 or
  * false, and nothing here throws on a failed system call.
+ *
+ * The configured korva may be a path, a path that starts with ~/ or a bare command name.
  */
 #include "runner.h"
 
@@ -31,6 +33,21 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that a shell would make of ~/rest, or "" when path does not start with ~/ or HOME is of
+// no use. Editors hand their settings over without a shell, so nobody else expands the tilde. A
+// relative HOME is refused for the same reason as a relative PATH entry. The form ~name/ is not
+// expanded.
+std::string home_path(const std::string &path) {
+    if (path.compare(0, 2, "~/") != 0) return "";
+    const char *h = std::getenv("HOME");
+    if (!h || h[0] != '/') return "";
+    std::string home = h;
+    // The slash after the tilde is kept, so HOME must not end in one: / gives /bin/korva.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 // Depth first, because rmdir removes only an empty directory. lstat rather than stat keeps a
@@ -56,29 +73,41 @@
 
 } // namespace
 
-// An override is final: if it is not executable, found stays empty and neither the neighbouring
-// file nor PATH is tried, so a wrong setting shows up instead of being replaced silently.
+// An override is final: the default korva never stands in for it, so a wrong setting shows up
+// instead of being replaced silently. With a slash in it, it names one file, tried as given and
+// then with a leading ~/ expanded. Without a slash it is a command name: after the current
+// directory it is searched for under that name where korva itself would be, beside the server and
+// on PATH.
 KorvaSearch find_korva(const std::string &override_path) {
     KorvaSearch s;
+    std::string name = "korva";
     if (!override_path.empty()) {
-        s.looked.push_back(override_path);
-        if (executable(override_path)) {
+        // As given comes first, so a directory that is really called ~ can still be used.
+        std::vector<std::string> spellings{override_path};
+        std::string home = home_path(override_path);
+        if (!home.empty()) spellings.push_back(home);
+        for (const std::string &path : spellings) {
+            s.looked.push_back(path);
+            if (!executable(path)) continue;
             // Absolute: the run starts in the document's directory.
-            char *abs = ::realpath(override_path.c_str(), nullptr);
-            // If realpath fails the path is used as given; free accepts the null pointer of that
+            char *abs = ::realpath(path.c_str(), nullptr);
+            // If realpath fails the path is used as it is; free accepts the null pointer of that
             // case.
-            s.found = abs ? abs : override_path;
+            s.found = abs ? abs : path;
             std::free(abs);
-        }
-        return s;
+            return s;
+        }
+        if (override_path.find('/') != std::string::npos) return s;
+        name = override_path;
     }
     char buf[4096];
     // readlink writes no terminating NUL, so the string below is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         std::string self(buf, static_cast<std::size_t>(n));
-        // Keeps the directory with its slash: /opt/k/korva-lsp gives /opt/k/korva.
-        std::string beside = self.substr(0, self.rfind('/') + 1) + "korva";
+        // Keeps the directory with its slash: /opt/k/korva-lsp gives /opt/k/korva, or
+        // /opt/k/korva-dev when the override is korva-dev.
+        std::string beside = self.substr(0, self.rfind('/') + 1) + name;
         s.looked.push_back(beside);
         if (executable(beside)) {
             s.found = beside;
@@ -94,7 +123,7 @@
         // Relative and empty PATH entries are passed over, since they would mean another place
         // once the child has changed directory.
         if (!dir.empty() && dir[0] == '/') {
-            std::string cand = dir + "/korva";
+            std::string cand = dir + "/" + name;
             s.looked.push_back(cand);
             if (executable(cand)) {
                 s.found = cand;
